The material link tests can pass for the wrong reason. In the refusal test, 丙's cement is already linked and the prompter answers No by default, so a false result does not show that the target was rejected. The relink test does not check that a No leaves the link alone, or which question was asked. After unlinking, only a total is compared, not whose links remain.

Please make these tests fail when LinkMaterial or UnlinkMaterial goes wrong in those ways. Also cover an attempt to link another bidder's resource, which must be refused.

The weakest test is WithoutAControlRowWritesNothing. It calls LinkMaterial for 丙's cement with target 0 and then with 甲's 中砂, and it expects false both times. ScriptedPrompter answers No once its queue is empty, and this test queues nothing. LinkMaterial is documented to return false in two situations: when a key is not acceptable, and when the resource is already linked and the user answers No. The cement is already linked, so the test cannot tell these two situations apart.

Suppose the cement has DYID 7 and 甲's 中砂 has key 21, and suppose LinkMaterial loses its check that the target belongs to the control price. Under the present lines it asks about relinking, receives the default No and returns false. DYID is still 7 and messages() is empty, so every expectation passes. With Yes as the default answer, the same faulty function writes 21 and returns true, so both the EXPECT_FALSE and the DYID comparison fail.

I therefore set the default answer to Yes in that test. The other candidate is to expect questions() to be empty, but that would pin the order in which LinkMaterial checks keys and asks. Its documented contract promises that nothing is written, not that nothing is asked first. A willing user is the stricter input, and it relies on the promised result alone.

The test also needs its preconditions stated. ReviewFixture::key returns 0 when no row has the name, so a missing 中砂 for 甲 would silently turn the second call into a repeat of the first one with target 0. If the cement had no link, the case of an already linked resource would not be exercised at all. I assert that both values are non-zero before relying on them. I also compare DYID after each call, so that a wrong write is attributed to the call that made it.

The relink test has a similar gap after the No. It expects false from the first call, then goes straight on to the second call, which gets Yes, and reads DYID only at the end. A function that wrote the new link and then returned false on No would still pass, because the end value is sand either way. Reading the link before the first call and again after it closes that gap. I also assert that the starting link is not already sand, since otherwise the comparison would prove nothing.

The same test never looks at what was asked. Both calls meet a linked resource, because the No leaves the old link in place, so RelinkMaterialQuestion should be asked twice. Comparing questions() with two copies of that text pins both the wording and the count. I take the text from RelinkMaterialQuestion rather than writing it out, so that rewording the question does not break a test about linking.

The unlink part compares the returned 3 and a total of 2 remaining links, with the message that 甲 and 乙 keep theirs. The total does not prove the message. If UnlinkMaterial returned 3 but cleared two of 丙's links and 甲's one, two links would still remain and the test would pass today. Counting per bidder gives 1 for 丙, 0 for 甲 and 1 for 乙 in that situation, whereas the expected counts are 0, 1 and 1. I keep the total as well, because it also covers rows outside these three bidders.

The bidder's side of a link deserves its own case. LinkMaterial promises to refuse a resource that is not the bidder's, but both refusals here vary only the target. The new case offers 甲's 中砂 on behalf of 丙, with the control price's cement as a valid target and Yes as the answer. It must return false and leave 甲's link as it was. I keep it separate because the existing test name speaks of a missing control row, and here the control row exists. Its preconditions are that the target key is non-zero and that the starting link differs from that target.

These checks read DYID by CLID several times and count links per bidder three times, so I put each query into a small helper in the anonymous namespace beside ControlUnit. The helper that reads one link returns qint64, which treats NULL and 0 alike as no link. That loses nothing in the unchanged-link checks of the refusal test, because its starting link is asserted to be non-zero. The per-bidder count binds both keys as parameters, like the other statements here.

No engine code has to change, since each expectation follows from the documented behaviour of LinkMaterial and UnlinkMaterial and from the fixture's bidders. The opening comment says that the link tests queue their answers, which is no longer the whole picture once some tests use a default Yes, so I bring it up to date. The comment on the refusal test also has to explain the Yes, because otherwise it looks like an arbitrary setting that someone could tidy away.

@@ -2,8 +2,9 @@
  * Exercises material search, the comparison listing, and linking or unlinking a bidder's resources
  * against the review fixture's control price. Each query is built as bound SQL and run through
  * Column, which collects one named column as strings. Search runs against the bidder's resources
- * and the control price's unit project found by ControlUnit. The link tests queue answers on a
- * scripted prompter, and each question LinkMaterial asks uses up the next answer in order.
+ * and the control price's unit project found by ControlUnit. The link tests script the prompter:
+ * each question LinkMaterial asks uses up the next queued answer in order, and the refusal tests
+ * make Yes the default answer, so that a refusal cannot be mistaken for a No.
  */
 #include "ParamNames.h"
 #include "core/ScriptedPrompter.h"
@@ -40,6 +41,22 @@
     return f.db()
         .scalar(QStringLiteral("SELECT DWGCID FROM DWGC WHERE TBRID=?1"), {f.ids().control})
         .toLongLong();
+}
+
+// Reads the DYID of a resource: the CLID of the control resource it is linked to, 0 for none.
+qint64 LinkOf(ReviewFixture& f, qint64 material)
+{
+    return f.value(QStringLiteral("YSJG"), QStringLiteral("CLID"), material, QStringLiteral("DYID"))
+        .toLongLong();
+}
+
+// Counts the bidder's resources that are linked to the control resource.
+int LinksTo(ReviewFixture& f, qint64 bidder, qint64 controlMaterial)
+{
+    return f.db()
+        .scalar(QStringLiteral("SELECT count(*) FROM YSJG WHERE TBRID=?1 AND DYID=?2"),
+                {bidder, controlMaterial})
+        .toInt();
 }
 
 // One search case: the field searched, the raw text typed, whether the match is exact, and the MC
@@ -154,20 +171,23 @@
 }
 
 // Target 0 and a resource of another bidder are both refused: the call returns false, DYID keeps
-// its earlier value and no message is shown.
+// its earlier value and no message is shown. The cement is linked already, so a No to the relink
+// question would give the same result; the default answer is Yes to rule that out.
 TEST(MaterialLink, WithoutAControlRowWritesNothing)
 {
     ReviewFixture f;
     core::ScriptedPrompter prompter;
+    prompter.setDefaultAnswer(core::Prompter::Answer::Yes);
     const qint64 cement = f.key(QStringLiteral("YSJG"), f.ids().negative, QStringLiteral("普通硅酸盐水泥"));
-    const QVariant before =
-        f.value(QStringLiteral("YSJG"), QStringLiteral("CLID"), cement, QStringLiteral("DYID"));
+    const qint64 before = LinkOf(f, cement);
+    ASSERT_NE(before, 0);
     EXPECT_FALSE(review::LinkMaterial(f.db(), f.context(), f.ids().negative, cement, 0, prompter));
+    EXPECT_EQ(LinkOf(f, cement), before);
     // Another bidder's resource is no target either.
     const qint64 foreign = f.key(QStringLiteral("YSJG"), f.ids().clean, QStringLiteral("中砂"));
+    ASSERT_NE(foreign, 0);
     EXPECT_FALSE(review::LinkMaterial(f.db(), f.context(), f.ids().negative, cement, foreign, prompter));
-    EXPECT_EQ(f.value(QStringLiteral("YSJG"), QStringLiteral("CLID"), cement, QStringLiteral("DYID")),
-              before);
+    EXPECT_EQ(LinkOf(f, cement), before);
     EXPECT_TRUE(prompter.messages().isEmpty());
 }
 
@@ -177,19 +197,41 @@
     core::ScriptedPrompter prompter;
     const qint64 sand = f.key(QStringLiteral("YSJG"), f.ids().control, QStringLiteral("中砂"));
     const qint64 cement = f.key(QStringLiteral("YSJG"), f.ids().negative, QStringLiteral("普通硅酸盐水泥"));
-    // Answers are consumed in call order. The first LinkMaterial call gets No and returns false;
-    // the second gets Yes and writes sand into cement's DYID.
+    const qint64 before = LinkOf(f, cement);
+    ASSERT_NE(before, sand);
+    // Answers are consumed in call order. The first LinkMaterial call gets No, returns false and
+    // leaves cement's DYID as it was; the second gets Yes and writes sand into it.
     prompter.queueAnswers({core::Prompter::Answer::No, core::Prompter::Answer::Yes});
     EXPECT_FALSE(review::LinkMaterial(f.db(), f.context(), f.ids().negative, cement, sand, prompter));
+    EXPECT_EQ(LinkOf(f, cement), before);
     EXPECT_TRUE(review::LinkMaterial(f.db(), f.context(), f.ids().negative, cement, sand, prompter));
-    EXPECT_EQ(
-        f.value(QStringLiteral("YSJG"), QStringLiteral("CLID"), cement, QStringLiteral("DYID")).toLongLong(),
-        sand);
+    EXPECT_EQ(LinkOf(f, cement), sand);
+    EXPECT_EQ(prompter.questions(),
+              (QStringList{review::RelinkMaterialQuestion(), review::RelinkMaterialQuestion()}));
     // Unlinking sand for 丙 leaves the two links that other bidders hold to the same control
     // resource.
     EXPECT_EQ(review::UnlinkMaterial(f.db(), f.context(), f.ids().negative, sand), 3);
     EXPECT_EQ(f.db().scalar(QStringLiteral("SELECT count(*) FROM YSJG WHERE DYID=?1"), {sand}).toInt(), 2)
         << "甲 and 乙 keep theirs";
+    EXPECT_EQ(LinksTo(f, f.ids().negative, sand), 0);
+    EXPECT_EQ(LinksTo(f, f.ids().clean, sand), 1);
+    EXPECT_EQ(LinksTo(f, f.ids().changed, sand), 1);
+}
+
+// The resource to link has to be the bidder's own: 甲's 中砂 is refused for 丙 although the target
+// is a control resource and the answer would be Yes.
+TEST(MaterialLink, AnotherBiddersResourceKeepsItsLink)
+{
+    ReviewFixture f;
+    core::ScriptedPrompter prompter;
+    prompter.setDefaultAnswer(core::Prompter::Answer::Yes);
+    const qint64 target = f.key(QStringLiteral("YSJG"), f.ids().control, QStringLiteral("普通硅酸盐水泥"));
+    ASSERT_NE(target, 0);
+    const qint64 foreign = f.key(QStringLiteral("YSJG"), f.ids().clean, QStringLiteral("中砂"));
+    const qint64 before = LinkOf(f, foreign);
+    ASSERT_NE(before, target);
+    EXPECT_FALSE(review::LinkMaterial(f.db(), f.context(), f.ids().negative, foreign, target, prompter));
+    EXPECT_EQ(LinkOf(f, foreign), before);
 }
 
 } // namespace
